When a judgment data file is refused for a bad stock value or for a company's bad reference to another record, the failure report does not say which company is concerned. It should name that company by its number, so that the faulty record can be found.

The stock table is read in one flat loop over m_stock, and each company's indexes are checked in a one-line loop that calls Validate on its record. Neither loop calls CLoadFailure::SetPart. A failure in either is therefore reported under whatever part was set earlier, which is probably a single name for the whole step. Both loops go company by company, so the number the report lacks is at hand.

I set the part inside each loop, just before the values of that company are read or checked. For the stock this means walking the table by rows: there are n rows of n + 1 values, which matches the entries computation (n + 1) * n, so the same values are read in the same order with the same bounds. Catching the error and adding the number afterwards would also work, but it would need a handler in each loop, whereas SetPart already exists for this purpose. I keep "turn order and stock" and "references between the records" at the start of the new names, because these are probably the names in use today and a reader may look for them.

With three companies the table has 12 values. If the value at offset 7 is -1, ReadChecked refuses it both before and after the change. Today the report cannot tell the rows apart. With the new loop, offsets 4 to 7 belong to row 1, so the part is "turn order and stock, shares of company 1". If the record of company 2 fails Validate, the part becomes "references between the records, company 2". Numbers start at 0, as the indexes do.

CheckFits still runs before the first row, so a table too large for the rest of the file is reported without a company. Which files are refused and which error is thrown do not change; only the part name does. A test should put a bad value in the last column of one row and in the first column of the next, to pin down the row boundary, and a bad index in a company other than the first. Any existing test that compares these part names exactly still has to be checked.

@@ -123,7 +123,13 @@
     int64_t entries = (int64_t{n} + 1) * n;
     CheckFits(ar, entries, 4);
     m_stock.assign(static_cast<size_t>(entries), 0);
-    for (int& v : m_stock) v = ReadChecked(ar, 0, INT_MAX);
+    // One row per company: the shares it issued, then those held by each
+    // company. The report of a refused file names the row's company.
+    auto share = m_stock.begin();
+    for (int i = 0; i < n; ++i) {
+        CLoadFailure::SetPart("turn order and stock, shares of company " + std::to_string(i));
+        for (int j = 0; j <= n; ++j) *share++ = ReadChecked(ar, 0, INT_MAX);
+    }
 }
 
 void CArboDoc::LoadAuthor(CArchive& ar) {
@@ -156,7 +162,11 @@
         limits.teamCounts[static_cast<size_t>(l)] = map.GetLeague(l).GetTeamCount();
     limits.companyNameCount = map.GetCompanyNameCount();
     limits.companyCount = GetCompanyCount();
-    for (const CEnterprise& company : m_companies) company.Record().Validate(limits);
+    // The report of a refused file names the company with the bad index.
+    for (size_t i = 0; i < m_companies.size(); ++i) {
+        CLoadFailure::SetPart("references between the records, company " + std::to_string(i));
+        m_companies[i].Record().Validate(limits);
+    }
 }
 
 int CArboDoc::LoadFrom(CArchive& ar) {
